The leader combat tests try most decisions in a single arrangement. In the kind-ranking test each stronger enemy is also made later, the tie and minimum-range cases fix which of the two leaders is made first, and the approach and attack-order distances are measured only along positive x. A choice by creation order, or a distance taken along one axis, could pass them. Cover the ranking in other creation orders, ties and minimum range with the places exchanged, and the distance limits on all four sides of a leader, keeping today's checks.

These tests are meant to pin how a leader picks and approaches a target, but several expectations have a second explanation. When a check holds both because of the rule and because of the way the scene is set up, it cannot tell the two apart. I want the scenes varied so that only kind and distance can explain the results.

The ranking test is the clearest case. It makes a worker, then a house, then a tower, then a leader, and after each one it expects the newest to be the target. A `FindAutoTarget` that simply returned the last enemy made would satisfy those four expectations. The name of the test promises that kind beats distance, and that holds in this order, but nothing there separates kind from age.

The tie test has a similar hole. The first leader stands at (2600, 2000) and the second at (1400, 2000), and the first is expected. That is right for "first found", but it is also what a preference for the larger x would give. The minimum-range test makes `far` after the leader that stands inside the range, so "the latest one wins" would again agree with its last expectation.

The distance tests have the same weakness in space instead of time. The approach task is tried with the target at (2400, 2000) and (2401, 2000), and the attack orders use targets 430 and 445 units away, always towards positive x. A comparison of x coordinates alone would pass all of them. A sign mistake on the y axis would pass too, because y never differs between leader and target.

For the ranking I put the scene into one fixture helper, `ExpectRanking`, which takes the order in which the four kinds are made. It keeps the places the test uses today: 300 units from the leader at (2000, 2000) for the worker, 800 for the house and 1100 for both the tower and the enemy leader. After each creation it expects the strongest kind made so far. The existing test becomes the call with the ascending order and takes the returned id for its check with the friendly leader, so its four ranking expectations stay.

Two further orders go through the same helper. One makes the leader first and the worker last; the other makes house, leader, worker, tower. I considered all 24 permutations, but each needs a world of its own, and these two already contradict the simple wrong rules. In the descending order the last enemy made and the nearest one are both the worker, and neither rule gives the expected leader. In the mixed order the first enemy made is the house, so "keep the first" fails as soon as the leader appears.

Concretely, in the present order the expected answers are worker, house, tower, leader, which is also the list of the newest enemies. With leader, tower, house, worker the expected answer is the leader all four times, although the newest enemy is then the tower, the house and the worker in turn. A choice by age fails at the second step.

For ties I keep the two leaders and move them instead of making new ones for each side. The first goes 600 units to one side and the second 600 units to the opposite side, and the first must win on all four sides. Then the second moves in to 500 units and must win, which shows that order only settles equal distances. All these points lie between 1400 and 2600 on both axes, inside one region of 3,200 units. This relies on a move within a region leaving the filing order alone, which is probably so and is worth keeping in mind if the case ever fails.

The minimum-range case gets the same exchange of places. With the range at 300, `far` moves to 150 units from the leader and `close` to 800, and `close` must now be chosen although it was made first. After that `far` moves to 400 units, so both stand beyond the minimum range and the nearer one should win. That last step also shows that the previous answer came from the range and not from a lasting preference. The names describe where the two started, so a short comment marks the exchange.

For the distance tests I use four unit directions and a small function that gives the point at a distance on a side. Each side gets a leader of its own, because the approach task leaves a leader in `ApproachState`, and reusing it would let one case influence the next. The leaders stand at x = 1000 and y = 1000, 2000, 3000 and 4000. The farthest target used is 445 units away, so the scenes do not overlap.

All own leaders are made before the single tick, and the enemies only afterwards. The fixture treats its own leader the same way, with a tick right after creation and no enemy in the world. If an enemy were present during a tick, a leader might pick a target by itself, and the tests would no longer measure just the task or the order. No tick runs once the targets exist, so the distances are exactly those written down.

Take the side towards negative y. The leader stands at (1000, 4000), and a target at (1000, 3600) is 400 units away, so the approach task must answer 0. At (1000, 3599) the distance is 401, and the task must answer 1 and leave the leader in `ApproachState`. A comparison of x alone sees a difference of 0 in both places and would answer 0 twice. Today's pair at (2400, 2000) and (2401, 2000) gives that faulty comparison 400 and 401, so it would go unnoticed.

The two attack-order tests keep their expectations and repeat them for each side. At 430 units the target is the commanded one, `ATTACHMENT_LEADER_TARGET` is empty and the battle list runs. At 445 units the roles of the two links are swapped, `TL_START_BATTLE` runs and the soldier holds no target of its own. I leave both distances as they are, since the exact limit between them is not what these tests state, and asserting a guessed value would claim more than is known.

Loops and a shared helper make a failure harder to place, so the new checks print the rank just made, the direction or the index of the side. The old positive-x cases survive as the first side, moved to another leader but with the same distances. Only the tests change, and the expectations follow from rules the suite already states: kind before distance, distance before order, and limits that depend on distance alone.

@@ -20,6 +20,20 @@
 constexpr uint32_t GoIdle = 0x12002;
 constexpr int GetCloseToTarget = 148;
 
+// The sides of a leader on which its targets are tried.
+constexpr int SideCount = 4;
+constexpr EGL::C2DVector Sides[SideCount] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The point at the distance from `at` towards the side.
+EGL::C2DVector Beside(const EGL::C2DVector& at, const EGL::C2DVector& side, float distance) {
+    return {at.x + side.x * distance, at.y + side.y * distance};
+}
+
+// Where the leader tried on side i stands, apart from the others and their targets.
+EGL::C2DVector Post(int i) {
+    return {1000.0f, 1000.0f + 1000.0f * static_cast<float>(i)};
+}
+
 uint32_t Held(CLeaderWorld& w, uint32_t id, const GGL::CStaticAttachmentTypeID& type) {
     return EGL::GetFirst(w.world.Entity(id)->GetAttachable().LinksToEntities(), type.GetID());
 }
@@ -38,14 +52,47 @@
     CLeaderBehavior& B() { return w.Behavior(leader); }
     GGL::CLeaderBehaviorProps& Props() { return const_cast<GGL::CLeaderBehaviorProps&>(*B().GetLeaderProps()); }
 
+    // The kinds of enemies, each preferred to those before it.
+    enum ERank { RankWorker, RankHouse, RankTower, RankLeader };
+
+    // Makes one enemy of each kind in the order given, no stronger kind nearer
+    // than a weaker one, and expects the strongest made so far as the target
+    // each time. Answers the strongest.
+    uint32_t ExpectRanking(const ERank (&order)[4]) {
+        const uint32_t types[] = {w.workerType, w.houseType, w.towerType};
+        const EGL::C2DVector places[] = {
+            {2300.0f, 2000.0f}, {2000.0f, 2800.0f}, {3100.0f, 2000.0f}, {2000.0f, 900.0f}};
+        uint32_t best = 0;
+        int bestRank = -1;
+        for (const ERank rank : order) {
+            const uint32_t made =
+                rank == RankLeader ? w.Leader(places[rank], 2) : w.Create(types[rank], places[rank], 2);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = made;
+            }
+            EXPECT_EQ(B().FindAutoTarget(), best) << "after making rank " << rank;
+        }
+        return best;
+    }
+
     CLeaderWorld w;
     uint32_t leader = 0;
 };
 
 TEST_F(LeaderCombat, EqualDistancesKeepTheFirstFound) {
     const uint32_t first = w.Leader({2600.0f, 2000.0f}, 2);
-    w.Leader({1400.0f, 2000.0f}, 2);
+    const uint32_t second = w.Leader({1400.0f, 2000.0f}, 2);
     EXPECT_EQ(B().FindAutoTarget(), first);
+    // On whichever side each stands; the order settles only equal distances.
+    const EGL::C2DVector at = w.world.Entity(leader)->GetPosition();
+    for (const EGL::C2DVector& side : Sides) {
+        w.world.Entity(first)->SetPosition(Beside(at, side, 600.0f));
+        w.world.Entity(second)->SetPosition(Beside(at, side, -600.0f));
+        EXPECT_EQ(B().FindAutoTarget(), first) << side.x << ", " << side.y;
+        w.world.Entity(second)->SetPosition(Beside(at, side, -500.0f));
+        EXPECT_EQ(B().FindAutoTarget(), second) << side.x << ", " << side.y;
+    }
 }
 
 // Ties go to the first met region by region (3,200 world units square, row by
@@ -102,18 +149,26 @@
     B().SetCommand(CLeaderBehavior::CommandAggressive);
     const uint32_t far = w.Leader({2000.0f, 2800.0f}, 2);
     EXPECT_EQ(B().FindAutoTarget(), far);
+    // Their places exchanged, the other one wins: the order they were made in does not count.
+    w.world.Entity(far)->SetPosition({2150.0f, 2000.0f});
+    w.world.Entity(close)->SetPosition({2000.0f, 2800.0f});
+    EXPECT_EQ(B().FindAutoTarget(), close);
+    // Both beyond the minimum range: the nearer one.
+    w.world.Entity(far)->SetPosition({2400.0f, 2000.0f});
+    EXPECT_EQ(B().FindAutoTarget(), far);
     Props().minRange = 0.0f;
 }
 
+TEST_F(LeaderCombat, WeakerKindsMadeLaterDoNotReplaceTheStrongest) {
+    ExpectRanking({RankLeader, RankTower, RankHouse, RankWorker});
+}
+
+TEST_F(LeaderCombat, TheRankingHoldsForKindsMadeInMixedOrder) {
+    ExpectRanking({RankHouse, RankLeader, RankWorker, RankTower});
+}
+
 TEST_F(LeaderCombat, MilitaryBuildingsBeatNearerOnesAndLeadersBeatBuildings) {
-    const uint32_t worker = w.Create(w.workerType, {2300.0f, 2000.0f}, 2);
-    EXPECT_EQ(B().FindAutoTarget(), worker);
-    const uint32_t house = w.Create(w.houseType, {2000.0f, 2800.0f}, 2);
-    EXPECT_EQ(B().FindAutoTarget(), house);
-    const uint32_t tower = w.Create(w.towerType, {3100.0f, 2000.0f}, 2);
-    EXPECT_EQ(B().FindAutoTarget(), tower);
-    const uint32_t enemy = w.Leader({2000.0f, 900.0f}, 2);
-    EXPECT_EQ(B().FindAutoTarget(), enemy);
+    const uint32_t enemy = ExpectRanking({RankWorker, RankHouse, RankTower, RankLeader});
     // Friends and own units are never targets.
     EXPECT_EQ(w.world.Entity(w.Leader({2100.0f, 2100.0f}, 1))->GetPlayer(), 1);
     EXPECT_EQ(B().FindAutoTarget(), enemy);
@@ -130,21 +185,34 @@
 
 TEST_F(LeaderCombat, ApproachRangeDecidesBetweenWalkingAndAttacking) {
     // R(T) = "MaxRange" 200 + "LeaderApproachRange" 200.
-    const uint32_t atRange = w.Leader({2400.0f, 2000.0f}, 2);
-    EGL::AttachEntity(&w.world.Entity(leader)->GetAttachable(), GGL::ATTACHMENT_LEADER_TARGET.GetID(), atRange, 0,
-                      0x15005);
-    EXPECT_EQ(w.RunTask(leader, GetCloseToTarget), 0);
-    w.world.Entity(atRange)->SetPosition({2401.0f, 2000.0f});
-    EXPECT_EQ(w.RunTask(leader, GetCloseToTarget), 1);
-    EXPECT_EQ(w.world.Entity(leader)->GetTaskState(), CLeaderBehavior::ApproachState);
+    // A leader for each side: the task leaves it in the approach state.
+    uint32_t own[SideCount];
+    for (int i = 0; i < SideCount; ++i)
+        own[i] = w.Leader(Post(i));
+    w.Ticks(1);
+    for (int i = 0; i < SideCount; ++i) {
+        const uint32_t target = w.Leader(Beside(Post(i), Sides[i], 400.0f), 2);
+        EGL::AttachEntity(&w.world.Entity(own[i])->GetAttachable(), GGL::ATTACHMENT_LEADER_TARGET.GetID(), target, 0,
+                          0x15005);
+        EXPECT_EQ(w.RunTask(own[i], GetCloseToTarget), 0) << "side " << i;
+        w.world.Entity(target)->SetPosition(Beside(Post(i), Sides[i], 401.0f));
+        EXPECT_EQ(w.RunTask(own[i], GetCloseToTarget), 1) << "side " << i;
+        EXPECT_EQ(w.world.Entity(own[i])->GetTaskState(), CLeaderBehavior::ApproachState) << "side " << i;
+    }
 }
 
 TEST_F(LeaderCombat, ANearTargetIsAttackedAtOnce) {
-    const uint32_t near = w.Leader({2430.0f, 2000.0f}, 2);
-    w.SendEntity(leader, Attack, near);
-    EXPECT_EQ(Held(w, leader, GGL::ATTACHMENT_ATTACKER_COMMAND_TARGET), near);
-    EXPECT_EQ(Held(w, leader, GGL::ATTACHMENT_LEADER_TARGET), 0u);
-    EXPECT_EQ(CurrentList(w, leader), w.ListId("TL_TEST_BATTLE"));
+    uint32_t own[SideCount];
+    for (int i = 0; i < SideCount; ++i)
+        own[i] = w.Leader(Post(i));
+    w.Ticks(1);
+    for (int i = 0; i < SideCount; ++i) {
+        const uint32_t near = w.Leader(Beside(Post(i), Sides[i], 430.0f), 2);
+        w.SendEntity(own[i], Attack, near);
+        EXPECT_EQ(Held(w, own[i], GGL::ATTACHMENT_ATTACKER_COMMAND_TARGET), near) << "side " << i;
+        EXPECT_EQ(Held(w, own[i], GGL::ATTACHMENT_LEADER_TARGET), 0u) << "side " << i;
+        EXPECT_EQ(CurrentList(w, own[i]), w.ListId("TL_TEST_BATTLE")) << "side " << i;
+    }
 }
 
 TEST_F(LeaderCombat, AnIdleLeaderTakesUpTheCommandedTargetItStillHolds) {
@@ -164,15 +232,19 @@
 }
 
 TEST_F(LeaderCombat, AFarTargetIsApproachedFirstAndTheSoldiersRecalled) {
-    const uint32_t own = w.Group({2000.0f, 3000.0f}, 1, 1);
+    uint32_t own[SideCount];
+    for (int i = 0; i < SideCount; ++i)
+        own[i] = w.Group(Post(i), 1, 1);
     w.Ticks(1);
-    const uint32_t target = w.Leader({2445.0f, 3000.0f}, 2);
-    w.SendEntity(own, Attack, target);
-    EXPECT_EQ(Held(w, own, GGL::ATTACHMENT_LEADER_TARGET), target);
-    EXPECT_EQ(Held(w, own, GGL::ATTACHMENT_ATTACKER_COMMAND_TARGET), 0u);
-    EXPECT_EQ(CurrentList(w, own), w.ListId("TL_START_BATTLE"));
-    // The soldiers were recalled: no target of their own.
-    EXPECT_EQ(Held(w, w.Soldiers(own).front(), GGL::ATTACHMENT_ATTACKER_TARGET), 0u);
+    for (int i = 0; i < SideCount; ++i) {
+        const uint32_t target = w.Leader(Beside(Post(i), Sides[i], 445.0f), 2);
+        w.SendEntity(own[i], Attack, target);
+        EXPECT_EQ(Held(w, own[i], GGL::ATTACHMENT_LEADER_TARGET), target) << "side " << i;
+        EXPECT_EQ(Held(w, own[i], GGL::ATTACHMENT_ATTACKER_COMMAND_TARGET), 0u) << "side " << i;
+        EXPECT_EQ(CurrentList(w, own[i]), w.ListId("TL_START_BATTLE")) << "side " << i;
+        // The soldiers were recalled: no target of their own.
+        EXPECT_EQ(Held(w, w.Soldiers(own[i]).front(), GGL::ATTACHMENT_ATTACKER_TARGET), 0u) << "side " << i;
+    }
 }
 
 TEST_F(LeaderCombat, AutoAttackRangeOfTheRulesOrTheProps) {
